The query box's OK and Cancel buttons are set up by two separate copies of the same code, so a change to the row's position, button size or sheet must be made twice. Describe that setup once, keeping both buttons exactly as they are today.

In `Init`, the OK and Cancel branches run the same sequence: `Create` with a rectangle in the box's coordinates, `SetUID(sheet)`, then the `m_nPicture` assignment. Both spell out `h - 43` and `h - 18` for the top and bottom, the empty caption and `CButton::kPush`. Only the left edge, the picture number and the command differ. The Cancel copy also writes its right edge as `x0 + 3 * kButtonWidth`, so the reader has to subtract to see that it is one button wide. If someone changes one copy and forgets the other, the two buttons no longer line up.

I want one function in the unnamed namespace that takes the button, its left edge, the box height, the sheet, the picture and the command. It derives the right edge from the left one, so the button width is applied in a single place. A lambda inside `Init` could capture `h` and `sheet`, but it would make an already long function longer. A new member function would need a declaration in the class, which is too much for a detail that nothing else needs.

`AddControl` stays in `Init`. It belongs to the group, and leaving it there keeps the order: each button is fully set up before it joins the box, and OK is disabled only after that when there is an input. The null checks stay too, because either button may be absent, and the function can therefore take a reference. The input field has a different `Create` and no picture, so I leave it out.

Take `x0` = 96 and `h` = 200, with a button width of 36. Today OK gets the rectangle 96, 157, 132, 182, and Cancel gets 168, 157, 204, 182. With the shared function, Cancel's left edge is 96 + 72 = 168 and its right edge is 168 + 36 = 204, so both rectangles are the same as before. A test should pin down both rectangles, the pictures 45 and 46, and the commands `uicode::kOK` and `uicode::kCancel`, for a box with both buttons and for one with OK alone.

@@ -38,6 +38,16 @@
     long alpha = std::lround(double(fade) * 255.0);
     alpha = alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
     return ((std::uint32_t(alpha) << 24) + 0xFFFFFFu) & colour;
+}
+
+// Sets up one button of the box's row: its place above the bottom of a box
+// of the given height, its sheet, its picture and its command.
+void SetUpRowButton(CMenuButton& button, int left, int boxHeight, const CGuidKey& sheet, int picture, int command)
+{
+    button.Create(left, boxHeight - 43, left + CQueryMessageBox::kButtonWidth, boxHeight - 18, "",
+                  CButton::kPush, command);
+    button.SetUID(sheet);
+    button.m_nPicture = picture;
 }
 } // namespace
 
@@ -164,9 +174,7 @@
     const CGuidKey sheet = TextureKey(kUI1);
     if (m_pOK)
     {
-        m_pOK->Create(x0, h - 43, x0 + kButtonWidth, h - 18, "", CButton::kPush, uicode::kOK);
-        m_pOK->SetUID(sheet);
-        m_pOK->m_nPicture = kPictureOK;
+        SetUpRowButton(*m_pOK, x0, h, sheet, kPictureOK, uicode::kOK);
         AddControl(m_pOK.get());
         // With an input the field starts empty, so OK starts disabled; ProcessMessages enables it
         // once text appears.
@@ -174,10 +182,7 @@
     }
     if (m_pCancel)
     {
-        m_pCancel->Create(x0 + 2 * kButtonWidth, h - 43, x0 + 3 * kButtonWidth, h - 18, "", CButton::kPush,
-                          uicode::kCancel);
-        m_pCancel->SetUID(sheet);
-        m_pCancel->m_nPicture = kPictureCancel;
+        SetUpRowButton(*m_pCancel, x0 + 2 * kButtonWidth, h, sheet, kPictureCancel, uicode::kCancel);
         AddControl(m_pCancel.get());
     }
     if (m_pInput)
